The gateway exchange tests hardly check which calls an exchange accepts. The one refusal they test is a second `connect` at the end of the proxy test, and nothing there shows that the gateway saw no request. A `send` with no open exchange, a `connect` after the session is authenticated, and a record without a host are not tested.

Please cover these refusals, including after a failed `connect` and after a proxy challenge. Each refused call should return an error and send the gateway nothing. After an early refusal, a normal `connect` should still work.

`ConnectIfc` keeps an exchange state, and its two main calls depend on it. The class declares that `connect` is the first request and is refused unless the interface is idle, and that `send` is a later request and is refused unless the interface is connected or authenticated. The connection manager probably relies on this rule to keep a stray form reply from reaching a gateway that never sent a form. The tests should therefore pin the rule down as behaviour, not only as the value of `m_exchangeState`.

At present the rule is checked once. The end of `ThroughTheConfiguredProxy` calls `connect` a second time on `m_data` and expects `CONNECTIFC_ERROR_ALREADY_CONNECTED` with the text "Internal Error (state: not idle).". That shows the right code comes back. It does not show that the gateway was left alone, because the request log is not read after the refused call. An implementation that sent the request first and then reported the error would pass.

The other direction has no check at all. In the same test, the proxy that answers 407 leaves `m_exchangeState` at `STATE_IDLE`, and the test compares that number and moves on. `GatewayMisbehaviours` likewise compares `m_exchangeState` with `c.state` for each mode. Neither asks what the state is for. If `send` lost its guard, both comparisons would still hold, since the field itself would be unchanged.

I want one definition of "refused" that every place can share. For `connect` it is the known code, the known text and an unchanged number of logged requests. For `send` I have no particular error constant to rely on here, so I expect a non-zero result and a non-zero `m_lastErrorCode`. That matches the class's promise that every operation leaves a last error in the record. Naming a guessed constant would make the test depend on something I have not confirmed.

Counting requests before and after the call is better than expecting a fixed number inside the helper. After the 407 proxy the gateway has logged nothing, so the count is 0 on both sides. After a plain page has authenticated the session the count is 1 on both sides. The same comparison serves both situations, and a leaked request shows up as a difference of one wherever it happens.

The record passed to the refused call matters as well. If I reused `m_data`, the refusal would overwrite its last error, and the checks that follow in `GatewayMisbehaviours` read `m_data.m_lastErrorText`. I therefore give the refused call its own record. `startGateway` already fills in a host, a pinned loopback address and a direct proxy setting for `m_data`, so I move those three steps into `prepareRecord` and use it for both. `m_data` still gets the same values in the same order.

A fresh record also makes the check stricter after the proxy challenge. `m_data` still holds a basic proxy there, so an unguarded `send` on it could fail at the proxy and look like a refusal. The fresh record goes direct to a reachable gateway. If the guard were missing, the request would arrive, and both the helper's count and the existing `requests().empty()` check would fail.

The existing check at the end of the proxy test deliberately uses `m_data`, the record that opened the exchange. I keep that by letting `expectConnectRefused` take a record, with a second form that prepares a fresh one. The code and text comparisons stay exactly as strict, and the request count comes on top of them.

In `GatewayMisbehaviours` the state already stands in the case table, so the extra check follows from it. When `c.state` is idle, `send` must be refused; otherwise `connect` must be. I put this directly after the content type comparison. The later checks on `m_data` then also run after a refused call, which costs nothing because the refusal works on another record.

`PublicProxyWalkFallsBackToDirect` builds a new interface, and its comment says that the previous one is connected and would refuse another `connect`. I turn that statement into a check just before the interface is replaced. It has to come before `m_log.clear()`, so that whatever the refused call logs cannot mix with the entries the fallback check looks for.

Three situations need tests of their own. The first is `send` on a new interface. Before `connect`, the log holds 0 requests, the call is refused and the state is still idle. Then `connectWithInit` returns 0, the reply parses as "auth-request", and the log holds exactly one request, labelled "init". This pins down that the refusal does not spoil the interface for the real first request.

The second is `connect` on an authenticated session. A plain HTML page that sets the `gwsess` and `gwsessc` cookies brings `m_exchangeState` to `STATE_AUTHENTICATED`, not `STATE_CONNECTED`. A guard written as "equal to connected" would refuse a second `connect` in the proxy test and let this one through. The header says "unless idle", so I expect the same code and text here. I also check that the refused record received no auth cookie, while `m_data` still holds "SESSION123".

The third is a record without a host. An idle interface must refuse `connect` on it, and a connected one must refuse `send` on it. The two calls use the same empty record, and the log goes from 0 to 1 only because of the good `connectWithInit` between them. I expect a non-zero result without naming a code, for the same reason as with `send`.

I considered one table of states and calls in a single test, but reaching each state takes a different script and a different proxy, so the table would mostly hold set-up. Placing the checks where a test has already reached the state keeps them short and adds few extra peer processes. I do not continue an exchange after a refused `connect`, because I have not confirmed what such a refusal does to the open exchange, and the tests should expect only what the class states.

@@ -219,12 +219,44 @@
         // follows.
         m_ifc.reset(new ConnectIfc(rc, static_cast<ConnectProtocolType>(1), &m_cb));
         ASSERT_EQ(0, rc);
-        m_data.setHost(m_gateway->url("/"));
+        prepareRecord(m_data);
+    }
+    // Points a record at the running gateway.
+    void prepareRecord(ConnectIfcData& record)
+    {
+        record.setHost(m_gateway->url("/"));
         // Pins the host to the loopback address the gateway listens on.
-        ASSERT_EQ(0, m_data.updateHostAddresses("127.0.0.1", ""));
+        ASSERT_EQ(0, record.updateHostAddresses("127.0.0.1", ""));
         // No proxy by default, so connect goes direct. The proxy tests replace this after
         // startGateway.
-        m_data.setProxy(new ProxyIfc(PROXY_TYPE_NONE, false));
+        record.setProxy(new ProxyIfc(PROXY_TYPE_NONE, false));
+    }
+    // Expects that connect is refused because the interface is not idle, and that the gateway sees
+    // no request from it.
+    void expectConnectRefused(ConnectIfcData& record)
+    {
+        const size_t before = requests().size();
+        EXPECT_EQ(static_cast<long>(CONNECTIFC_ERROR_ALREADY_CONNECTED), m_ifc->connect(record));
+        EXPECT_EQ("Internal Error (state: not idle).", record.m_lastErrorText);
+        EXPECT_EQ(before, requests().size()) << "a refused connect sends nothing";
+    }
+    // The same with a record of its own, so m_data keeps what the test's exchange left in it.
+    void expectConnectRefused()
+    {
+        ConnectIfcData record;
+        prepareRecord(record);
+        expectConnectRefused(record);
+    }
+    // Expects that send is refused because no exchange is open. The record is a fresh one that
+    // goes direct, so a request sent by mistake would reach the gateway and its log.
+    void expectSendRefused()
+    {
+        const size_t before = requests().size();
+        ConnectIfcData record;
+        prepareRecord(record);
+        EXPECT_NE(0, m_ifc->send(record));
+        EXPECT_NE(0, record.m_lastErrorCode);
+        EXPECT_EQ(before, requests().size()) << "a refused send sends nothing";
     }
     // Posts an "init" document as the connection manager does.
     long connectWithInit()
@@ -332,6 +364,57 @@
     // Secrets never reach the log.
     EXPECT_FALSE(m_log.contains(kToken));
     EXPECT_FALSE(m_log.contains("s3cr3t"));
+}
+
+// send continues an exchange, so it needs one that connect has opened. The refusal leaves the
+// interface idle, and the connect that follows works as the first request.
+TEST_F(ConnectIfcTest, SendBeforeConnectIsRefusedAndConnectStillWorks)
+{
+    startGateway(aggScript());
+    expectSendRefused();
+    EXPECT_EQ(static_cast<uint32_t>(ConnectIfc::STATE_IDLE), m_ifc->m_exchangeState);
+    ASSERT_EQ(0, connectWithInit());
+    EXPECT_EQ(static_cast<uint32_t>(ConnectIfc::STATE_CONNECTED), m_ifc->m_exchangeState);
+    XmlAggAuthMgr form;
+    EXPECT_EQ("auth-request", parseReply(form));
+    const std::vector<Request> sent = requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("init", sent[0].aggauth);
+    expectNoViolations();
+}
+
+// The authenticated state is not idle either, so it refuses a connect just as the connected state
+// does.
+TEST_F(ConnectIfcTest, ConnectIsRefusedOnceTheSessionIsAuthenticated)
+{
+    startGateway(R"({"aggauth": {"path": "/aggauth-only"},
+        "routes": {"* /": {"status": 200, "headers": [["Content-Type", "text/html"], ["X-Kelvaro-Version", "1"],
+        ["Set-Cookie", "gwsess=SESSION123; path=/; secure"], ["Set-Cookie", "gwsessc=bu:/CACHE/stc&iu:1; secure"]],
+        "body": "<html>in</html>"}}})");
+    ASSERT_EQ(0, m_ifc->connect(m_data));
+    ASSERT_EQ(static_cast<uint32_t>(ConnectIfc::STATE_AUTHENTICATED), m_ifc->m_exchangeState);
+    ConnectIfcData again;
+    prepareRecord(again);
+    expectConnectRefused(again);
+    // The session stays with the record that opened it.
+    EXPECT_FALSE(again.hasAuthCookie());
+    EXPECT_EQ("SESSION123", std::string(m_data.getAuthCookie()));
+}
+
+// A record that names no gateway is refused by connect on an idle interface and by send on a
+// connected one.
+TEST_F(ConnectIfcTest, ARecordWithoutAHostIsRefused)
+{
+    startGateway(aggScript());
+    ConnectIfcData noHost;
+    noHost.setProxy(new ProxyIfc(PROXY_TYPE_NONE, false));
+    ASSERT_FALSE(noHost.hasHost());
+    EXPECT_NE(0, m_ifc->connect(noHost));
+    EXPECT_TRUE(requests().empty());
+    // The good record still connects on the same interface.
+    ASSERT_EQ(0, connectWithInit());
+    EXPECT_NE(0, m_ifc->send(noHost));
+    EXPECT_EQ(1u, requests().size()) << "only the init request";
 }
 
 // Five sends after init make six requests in all. Each one must carry the aggregate-auth and
@@ -524,6 +607,12 @@
         EXPECT_EQ(c.rc, connectWithInit());
         EXPECT_EQ(c.state, m_ifc->m_exchangeState);
         EXPECT_EQ(c.content, m_data.m_contentType);
+        // The state decides which call is refused next. Both checks use a record of their own, so
+        // the checks on m_data below still see what connect left there.
+        if (c.state == static_cast<uint32_t>(ConnectIfc::STATE_IDLE))
+            expectSendRefused();
+        else
+            expectConnectRefused();
         if (std::string(c.mode) == "no-aggauth-header") {
             EXPECT_EQ("Cannot connect to this gateway. Please choose another gateway and try again",
                       m_data.m_lastErrorText);
@@ -807,6 +896,8 @@
         EXPECT_EQ(PROXY_TYPE_BASIC, m_data.getProxy()->m_type);
         EXPECT_NE(std::string::npos, m_data.getProxy()->m_realm.find("testrealm"));
         EXPECT_EQ(static_cast<uint32_t>(ConnectIfc::STATE_IDLE), m_ifc->m_exchangeState);
+        // The challenge opened no exchange, so send is refused even on a record without the proxy.
+        expectSendRefused();
         // The gateway log stays empty: the failed proxy attempt is not retried directly.
         EXPECT_TRUE(requests().empty()) << "no direct attempt";
     }
@@ -822,9 +913,8 @@
     // The proxy's log names the gateway's port, so the connection went through the proxy.
     EXPECT_NE(std::string::npos, proxy.log().find(std::to_string(m_gateway->port())));
 
-    // Connected already: a second connect is refused.
-    EXPECT_EQ(static_cast<long>(CONNECTIFC_ERROR_ALREADY_CONNECTED), m_ifc->connect(m_data));
-    EXPECT_EQ("Internal Error (state: not idle).", m_data.m_lastErrorText);
+    // Connected already: a second connect is refused, here on the record that opened the exchange.
+    expectConnectRefused(m_data);
 }
 
 // Without a proxy of its own the record walks the public proxies: a proxy
@@ -857,6 +947,9 @@
         EXPECT_NE(std::string::npos, live.log().find(std::to_string(m_gateway->port())));
         EXPECT_EQ(static_cast<uint32_t>(CProxyCommonInfo::PROXY_STATE_SERVERS_LISTED), proxies->m_proxyState);
     }
+    // The interface is still connected through the live proxy. This comes before the log is
+    // cleared, so the refusal leaves no entries for the fallback check below.
+    expectConnectRefused();
     // Every proxy gone: direct, with the fallback logged.
     m_log.clear();
     long rc = -1;
